The token tests check that the password grant is skipped only for a user name without a password. The reverse case, and a call with neither value, are not pinned down. No test covers an endpoint that refuses both grants either. Please cover these cases, so that a change to the choice of grants, or to how a full refusal is reported, cannot slip through.

The rule documented for TryGetToken is that the password grant is tried when user name and password are both known, and that the client-credentials grant follows. The present test for skipping the password grant, grants_userWithoutPassword_onlyClientCredentials, makes one call, with the user "user" and an empty QString as the password. It then expects success and a single client_credentials request. That exercises half of the condition. If the module looked at the password alone, this test would still pass, although a password without a user would then be posted as a useless first grant.

The natural way to close this is to run the same body over several rows, because the expectation is identical for each of them. The file already uses QTest data functions in this manner for validity and answers. Separate test functions would repeat the endpoint setup and the three checks for a difference of two arguments. With the rows in place, the name and the comment have to change too, since both speak of an empty password as the only reason for the skip. The comment's reference to the next test stays correct, because the test where the password grant is accepted still follows directly and uses the same default endpoint settings.

Two examples show the difference. The pair "user" and an empty password is what the present test sends, and it remains as the first row with the same expectation: one request, of type client_credentials. The pair of an empty user and "pass" is not tried by the present test. As a row it must also give exactly one client_credentials request, so a module that ignored the missing user would send password first and fail the check. The row with neither value guards the plain case of an instance configured with client credentials alone.

The second gap is the end of the fallback. The neighbouring test stops at a password grant that is accepted, so I add the opposite outcome next to it, with PasswordGrant and ClientCredentialsGrant both false. The fake answers each refused grant with status 401 and an error body, so no token can come back. I expect two requests, password and then client_credentials, followed by a token without Success, with an empty access_token and an ErrorCode of 401. A refusal is an HTTP answer and not a transport failure, so the call should return rather than raise. An unexpected exception would fail the test without an extra check.

I compare ErrorCode but not the wording of the description, because that text belongs to the fake and would tie the test to it. Both refusals carry 401, so the check does not tell which of the two supplied the error members, and the test should not claim that it does. The size check comes before the indexed access, because a failed QCOMPARE leaves the function and so protects the reads at 0 and 1. Only expectations change here, and the module itself needs nothing new.

@@ -77,13 +77,22 @@
 
     // The endpoint would accept a password grant here, as the next test shows with the same
     // settings. A single client_credentials request therefore means the module skipped the
-    // password grant by itself because the password was empty.
-    void grants_userWithoutPassword_onlyClientCredentials()
-    {
+    // password grant by itself because the user name, the password or both were empty.
+    void grants_incompleteUser_onlyClientCredentials_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("user alone") << QStringLiteral("user") << QString();
+        QTest::newRow("password alone") << QString() << QStringLiteral("pass");
+        QTest::newRow("neither") << QString() << QString();
+    }
+    void grants_incompleteUser_onlyClientCredentials()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         FSvc->enableTokenEndpoint({});
         TTestModule dm;
-        const tyToken token =
-            dm.TryGetToken(TokenUrl(), QStringLiteral("cid"), QStringLiteral("sec"), QStringLiteral("user"), QString());
+        const tyToken token = dm.TryGetToken(TokenUrl(), QStringLiteral("cid"), QStringLiteral("sec"), user, password);
         QVERIFY(token.Success);
         QCOMPARE(FSvc->tokenRequests().size(), 1);
         QCOMPARE(FSvc->tokenRequests()[0].GrantType, QStringLiteral("client_credentials"));
@@ -100,6 +109,26 @@
                     .Success);
         QCOMPARE(FSvc->tokenRequests().size(), 1);
         QCOMPARE(FSvc->tokenRequests()[0].GrantType, QStringLiteral("password"));
+    }
+
+    // With both grants refused the module asks once for each, in order, and returns a failed token
+    // that carries the refusal; only transport failures raise.
+    void grants_bothRefused_failedToken()
+    {
+        tyFakeTokenConfig cfg;
+        cfg.PasswordGrant = false;
+        cfg.ClientCredentialsGrant = false;
+        FSvc->enableTokenEndpoint(cfg);
+        TTestModule dm;
+        const tyToken token = dm.TryGetToken(TokenUrl(), QStringLiteral("cid"), QStringLiteral("sec"),
+                                             QStringLiteral("u"), QStringLiteral("p"));
+        const QList<tyFakeTokenRequest> reqs = FSvc->tokenRequests();
+        QCOMPARE(reqs.size(), 2);
+        QCOMPARE(reqs[0].GrantType, QStringLiteral("password"));
+        QCOMPARE(reqs[1].GrantType, QStringLiteral("client_credentials"));
+        QVERIFY(!token.Success);
+        QVERIFY(token.access_token.isEmpty());
+        QCOMPARE(token.ErrorCode, 401);
     }
 
     // The lifetime is cut to whole minutes, and a token with no full minute left is no success.
